FileText::read() does not reliably tell a whole file from a broken one. If another program shortens the file while it is being read, the call still returns true, and the missing records go unnoticed. When a read error makes it return false, text() still gives the bytes read up to then. Running out of memory lets an exception escape from the call instead of returning false. It should return true only when the whole file has been read and converted, and after any failure it should leave an empty text. Files that read properly today must give the same result.

FileText::read() asks the file for its size, fills bytes_ to that size in a loop, appends whatever readAll() still finds, and then decides the encoding. Its return value is the only thing FileText itself gives a caller to judge by whether the text is whole. ADIF is a sequence of records, so a text that stops early can look like a perfectly good shorter log. That makes a false "true" here worse than an honest failure.

The first weakness is the loop's exit. It breaks on `r <= 0` and treats both cases alike: bytes_ is truncated to what arrived and the function goes on. An `r` of 0 before `got` reaches `size` means the file is now shorter than it said it was a moment ago. No QFile error belongs to that, so the check of file.error() passes. Take a file that states 1000 bytes and is cut to 600 while the loop runs. The present lines keep 600 bytes, readAll() adds nothing, and the result is true. If the cut falls between two records and the header is not the program's own, which states a record count, nothing later in the reading has a reason to complain.

A negative `r` is the second case. The loop breaks, and readAll() then reads again before anybody looks at file.error(). As far as I know, QFile resets its error at the start of each read, so a failure in the loop can probably be covered up by a later read that succeeds. I do not want the outcome to depend on that. A failed read should end the reading at the moment it happens, so no later call can change the verdict.

Even when the error is noticed, the object is left in a poor state. If a read fails for good after 400 bytes, read() returns false, but bytes_ still holds those 400 bytes and text() hands them out. Other code in the program builds a Reader straight from such a text and checks only headerOk(), and the first 400 bytes of a log may well pass that check. Such a caller probably tests read() first, but a failed read should not offer a plausible text at all.

The third weakness is memory. The buffer is sized from the file, and the two conversions build a second text next to the first. With Qt built with exceptions, a failed allocation probably arrives as std::bad_alloc, and nothing in read() catches it. It is also badly placed in the mixed branch: encoding_ is already Mixed and latin1_ may be partly filled while bytes_ still holds the unconverted bytes. Whoever caught the exception further up would hold an object whose parts contradict each other.

I move the reading into a file-local function, wholeFile(), which returns an optional QByteArray, because "all of it or nothing" is exactly the contract I need and std::optional is already in use here. It returns nothing as soon as a read gives `r <= 0` before the stated size is reached. With the 1000-byte example, the read that returns 0 at 600 now makes read() return false with an empty text. With the failure at 400 bytes, the result is false as before, but the partial bytes go away with the local buffer.

The present condition `size < kMaxLength` also has a quiet side: a larger file skips the loop and is left to readAll() alone. Where qsizetype is 32 bits wide, no QByteArray can hold such a file, so wholeFile() refuses it up front. On 64-bit builds that size is out of reach and the branch makes no practical difference.

For the state of the object I considered resetting the members at each failing return. That has to be remembered at every exit, including the exceptional one. Building everything in locals is simpler: read() clears the members first, as it does now, then works on `bytes`, `out` and a local `latin1`, and moves them into the members only when the text is complete. The moves do not allocate, so no failure can occur halfway through the hand-over. The encoding is set in the same place, from anySequence, which already separates the Latin-1 case from the mixed one.

For std::bad_alloc I use a function try block on read(). It is not a common form, but an ordinary try around the body would indent the whole function one level deeper for a single handler. The handler has nothing to undo, because the members are still as empty as they were after the clearing at the top, and the locals are already destroyed when it runs. I catch only std::bad_alloc, since hiding any other exception here would conceal a programming mistake. A Qt built without exceptions would still terminate, and this function cannot change that.

Growing files need care, because the present code deliberately accepts them. If a logger appends a record after size() was asked, the loop meets its full count and readAll() picks up the rest. That stays valid, and so does a sequential device, whose size is taken as 0 so that readAll() does all the work. An empty file still gives true and an empty text. One consequence has to be accepted: a special file that reports more bytes than it delivers is now refused. Such a file is unlikely to be a log, and a regular file cannot be told apart from one that has just been cut.

A decoding example shows that good files keep their result. For the bytes `<NAME:4>Ren` followed by 0xE9, there is no valid UTF-8 sequence, so both the present and the new lines give Latin1, with the last character stored as C3 A9. If a valid two-byte sequence stands elsewhere in the file, both give Mixed, with the position of the lone byte's character in latin1Characters(). The conversion itself is the same, only the place where it is stored differs.

Tests should pin down one file for each of the three encodings, including a byte-order mark followed by Latin-1 text, and compare text(), encoding() and latin1Characters(). Another should read a mixed file and then a missing path with the same object, and expect false, an empty text, Utf8 and no positions. The shortened file is harder to reproduce, because it needs a cut between size() and the last read. A file system that overstates a size would exercise the same branch. The memory case probably needs a limit on the test process, so I would check it by hand rather than in the regular suite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -71,6 +72,29 @@
     return length;
 }
 
+// All bytes of the open file. Nothing when they would not be the whole file: a
+// read failed, the file ended before the size it stated (another program has
+// shortened it meanwhile), or it is too large to be held.
+std::optional<QByteArray> wholeFile(QFile& file) {
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size >= kMaxLength) return std::nullopt;
+    QByteArray bytes;
+    if (size > 0) {
+        bytes.resize(size);
+        platform::preferHugePages(bytes.data(), size);
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 r = file.read(bytes.data() + got, size - got);
+            // Given up at once: a later read could hide the error of this one.
+            if (r <= 0) return std::nullopt;
+            got += r;
+        }
+    }
+    bytes += file.readAll();  // all of a device of unknown size, or what a growing file gained
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Tag names are ASCII: only a-z is raised; anything else stays as it is.
@@ -131,58 +155,57 @@
 }
 }  // namespace
 
-bool FileText::read(const QString& path) {
+bool FileText::read(const QString& path) try {
     bytes_.clear();
     latin1_.clear();
     encoding_ = Encoding::Utf8;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.isSequential() ? 0 : file.size();
-    if (size > 0 && size < kMaxLength) {
-        bytes_.resize(size);
-        platform::preferHugePages(bytes_.data(), size);
-        qint64 got = 0;
-        while (got < size) {
-            const qint64 r = file.read(bytes_.data() + got, size - got);
-            if (r <= 0) break;
-            got += r;
-        }
-        bytes_.truncate(got);
-    }
-    bytes_ += file.readAll();  // all of a device of unknown size, or what a growing file gained
-    if (file.error() != QFileDevice::NoError) return false;
-
-    const qsizetype ascii = firstNonAscii(bytes_);
-    if (bytes_.sliced(ascii).isValidUtf8()) return true;
+    // The text is made aside and taken over once it is complete: a reading that
+    // fails at any point leaves no part of it here.
+    std::optional<QByteArray> whole = wholeFile(file);
+    if (!whole) return false;
+    QByteArray bytes = std::move(*whole);
+
+    const qsizetype ascii = firstNonAscii(bytes);
+    if (bytes.sliced(ascii).isValidUtf8()) {
+        bytes_ = std::move(bytes);
+        return true;
+    }
     // A byte-order mark stays one whatever follows it, and is no sign of UTF-8 text.
-    const qsizetype mark = bytes_.startsWith(kByteOrderMark) ? 3 : 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes_.constData());
-    const qsizetype n = bytes_.size();
+    const qsizetype mark = bytes.startsWith(kByteOrderMark) ? 3 : 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
     bool anySequence = false;
     for (qsizetype i = std::max(mark, ascii); i < n && !anySequence; ++i)
         anySequence = in[i] >= 0x80 && utf8SequenceLength(in + i, n - i) > 0;
     QByteArray out;
+    std::vector<qsizetype> latin1;
     if (!anySequence) {
-        encoding_ = Encoding::Latin1;
-        out = bytes_.first(mark) + QString::fromLatin1(bytes_.sliced(mark)).toUtf8();
+        out = bytes.first(mark) + QString::fromLatin1(bytes.sliced(mark)).toUtf8();
     } else {
-        encoding_ = Encoding::Mixed;
         out.reserve(n + n / 8);
         for (qsizetype i = 0; i < n;) {
             const int length = utf8SequenceLength(in + i, n - i);
             if (length > 0) {
-                out.append(bytes_.constData() + i, length);
+                out.append(bytes.constData() + i, length);
                 i += length;
                 continue;
             }
-            latin1_.push_back(out.size());
+            latin1.push_back(out.size());
             out += static_cast<char>(0xC0 | (in[i] >> 6));
             out += static_cast<char>(0x80 | (in[i] & 0x3F));
             ++i;
         }
     }
     bytes_ = std::move(out);
+    latin1_ = std::move(latin1);
+    encoding_ = anySequence ? Encoding::Mixed : Encoding::Latin1;
     return true;
+} catch (const std::bad_alloc&) {
+    // No memory for the file or for its text as UTF-8: it cannot be read. The
+    // members are still empty, as nothing was taken over yet.
+    return false;
 }
 
 Reader::Reader(QByteArrayView utf8) : text_(utf8) { readHeader(); }
